The close-during-loading tests skip the splash images only after waiting for full progress, and then let the job end before closing. A player who skips them early and then closes is not covered. Cover that close at the start of loading and at 40 percent, still checking that nothing is saved.

LoadingCloseTest closes the game at several points of the loading, but skipping the splashes is tied to fadeOpens. That branch fires key presses until fHasSplashLeft is false and then calls loader->fJoin(), so the job has always returned before the next frame. The other points never press a key. No point therefore asks for a close after the splashes are skipped and before the test itself has waited for the job. That state matters because the loading screen moves on to its fade only when no splash is left and the job has ended, so with the splashes gone the running job is the one thing it still waits for.

I give ClosePoint a separate noSplash flag and let it control the key loop, while fadeOpens keeps the join, the frame and the two assertions. A separate test would have to repeat the start-up, the progress wait and the checks after shutdown. Dropping the join from the fade point would be worse, because its assertion that "Fade_Transition" is open needs a job that has ended. FadeOpening now sets both flags, so it goes through the same steps in the same order as before.

Today ClosePoint{"Progress40", 40, false} waits for progress 40, runs a frame and fires zcON_EXIT without pressing a key. With the new field it becomes {"Progress40", 40, false, false} and does the same. The new {"NoSplash40", 40, true, false} waits for 40, presses key 32 until no splash is left, runs one frame and then closes. {"NoSplash", 0, true, false} does this without waiting for any progress, which makes it the likelier of the two to meet a job that is still running.

The job may still finish between the key presses and the close, so I do not assert that it is running. In that case the frame probably starts the fade, and the expectations must hold there as well: an exit code other than THREAD_STILL_ACTIVE, and neither "players.save" nor "game.xml" written. I write out all four values at every point, so that no initializer leaves the new field unstated. The ThreadSanitizer script probably picks the new points up with the rest of the suite, but its filter still has to be checked.

@@ -141,7 +141,8 @@
 struct ClosePoint {
   const char* name;
   int progress;    // close once the job has reported this much
-  bool fadeOpens;  // close while the fade at the end opens
+  bool noSplash;   // skip the splashes first, the job running or not
+  bool fadeOpens;  // close while the fade at the end opens; needs noSplash
 };
 
 void PrintTo(const ClosePoint& value, std::ostream* out) { *out << value.name; }
@@ -158,8 +159,11 @@
   fFrame();
   ASSERT_TRUE(ZAN::test::fWaitUntil([&] { return gLoaderScreen->fGetProgress() >= point.progress; },
                                     kJobBoundMs, 1));
+  if (point.noSplash) {
+    // With no splash left, only the job keeps the screen from its fade.
+    while (gLoaderScreen->fHasSplashLeft()) ZAN::fFire(ZAN::zcON_KEY_DOWN, ZAN::fKeyArgument(32));
+  }
   if (point.fadeOpens) {
-    while (gLoaderScreen->fHasSplashLeft()) ZAN::fFire(ZAN::zcON_KEY_DOWN, ZAN::fKeyArgument(32));
     loader->fJoin();
     fFrame();
     ASSERT_NE(gLoaderScreen, nullptr);
@@ -174,9 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, LoadingCloseTest,
-                         testing::Values(ClosePoint{"FirstFrame", 0, false}, ClosePoint{"Progress40", 40, false},
-                                         ClosePoint{"Progress70", 70, false}, ClosePoint{"Progress100", 100, false},
-                                         ClosePoint{"FadeOpening", 100, true}),
+                         testing::Values(ClosePoint{"FirstFrame", 0, false, false},
+                                         ClosePoint{"Progress40", 40, false, false},
+                                         ClosePoint{"Progress70", 70, false, false},
+                                         ClosePoint{"Progress100", 100, false, false},
+                                         ClosePoint{"NoSplash", 0, true, false},
+                                         ClosePoint{"NoSplash40", 40, true, false},
+                                         ClosePoint{"FadeOpening", 100, true, true}),
                          testing::PrintToStringParamName());
 
 }  // namespace
